The read-only program folder test in the language tests points XDG_CONFIG_HOME at a scratch folder and leaves it there. For an ordinary user, later tests in the same process then inherit the path of a deleted folder. It also restores the program folder's mode only on its last line, so an exception leaves a scratch folder that cannot be cleaned up. The tests that use a language folder should each get a fresh user configuration folder, independent of the developer's own settings, and afterwards the variable and the folder mode should be as they were before.

The read-only program folder test calls setenv on XDG_CONFIG_HOME with the path of a local TempFolder, and nothing afterwards puts the old value back. The TempFolder is destroyed when the body ends, so the variable then names a directory that no longer exists. Any test that runs later in the same process inherits that value.

Whether the leak escapes depends on who runs the tests. asOrdinaryUser calls the body directly when the effective user is not root, so the change of environment happens in the test process itself. As root, the body runs in a child process that exits afterwards, so the parent keeps its own value. A developer's machine therefore sees the leak, while a build container running as root does not, and that is an unpleasant kind of difference to have between the two.

Take an ordinary user with XDG_CONFIG_HOME unset. Under the present lines, after this test the variable holds the path of a removed scratch folder, and the fault cases further down run with that value. If the variable was /home/dev/.config before, that value is overwritten and lost for the rest of the process. With the new lines the first case ends with the variable unset again, and the second ends with /home/dev/.config.

The opposite direction matters too. The other tests that build a LanguageFolder set no configuration folder at all, so they run with whatever the developer has. Language falls back to the user's own tv.ini when the program folder is not writable. The scratch program folders of those tests are writable, so the fallback probably does not come into play today. Still, an expectation such as the empty stored language with no tv.ini yet should not depend on what a real configuration folder contains.

The second weakness is the folder mode. The test sets the program folder to 0555 and returns it to 0755 in the last statement of the body. If a call in between throws, that statement is skipped, and the TempFolder destructor then tries to empty a directory its owner may not write. It ignores the error, so the folder stays behind in the temporary directory. Even on the good path the mode is not really restored: mkdtemp creates the folder with 0700, and the test leaves it at 0755.

Both problems are about undoing something at the end of a scope, so I want two small classes whose destructors do it. UserConfig owns a TempFolder, remembers the previous state of the variable and sets it to the new folder. ReadOnlyFolder remembers the permissions it finds, applies 0555 and puts the remembered ones back. Adding an unsetenv at the end of the test would be shorter, but it would discard a value that was set before, and it would be skipped by an exception just as the 0755 line is.

A gtest fixture is the other obvious candidate, but it does not fit the read-only test. A fixture would create the configuration folder in the parent process. As root, that folder would belong to root with mode 0700, and the child running as nobody could not write the user's tv.ini into it. The configuration folder has to be created inside the body passed to asOrdinaryUser, and a local object can be declared there as easily as in any other test.

An unset variable and an empty one are different states, so the previous value is kept as an optional string. When it holds a value, the destructor calls setenv with it, even if that value is empty. Otherwise it calls unsetenv. The value has to be copied into a std::string straight away, because the pointer from getenv need not stay valid once setenv has been called. The member is initialised before the constructor body runs, so the old state is always read before the new one is written.

Declaration order matters for ReadOnlyFolder. It is declared after the LanguageFolder whose path it takes, so it is destroyed first, and the directory is writable again by the time the TempFolder inside LanguageFolder removes it. This also holds while an exception unwinds the stack. Its destructor uses the error_code overload of permissions, so it cannot throw during that unwinding.

The remaining work is to use UserConfig wherever a LanguageFolder is built: in the text test, in the stored-name test and in each round of the fault cases. In the fault loop I declare it inside the loop body, so each case starts with an empty folder of its own. The list test only passes a folder to listLanguages and builds no Language, so it has no need of one. The expectations in all of these tests stay as they are, and in the read-only test only the way the scratch folder is reached changes.

The restoring itself deserves a test, since a mistake there would go unnoticed in the same way as the present leak. With an outer UserConfig in place, an inner one should make the variable name the inner folder, and after the inner scope the variable should name the outer folder again. Then the variable is unset, another UserConfig comes and goes, and the variable should still be unset. The outer object also protects the process from the test's own unsetenv.

I do not add a separate check for the mode that ReadOnlyFolder puts back. The read-only test exercises the 0555 part, because the choice reaches the user's tv.ini only when the program folder refuses the write. Everything else stays local to these tests: both classes live in the anonymous namespace, and the only new include is optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +20,75 @@
 
 using testing::LanguageFolder;
 
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+std::optional<std::string> configVariable() {
+  const char* value = std::getenv(kConfigVariable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// A fresh configuration folder of the user's for one scope, so that no test depends on the
+// developer's own tv.ini. Afterwards the variable is as it was before, set or unset.
+class UserConfig {
+ public:
+  UserConfig() { ::setenv(kConfigVariable, folder.path().c_str(), 1); }
+  ~UserConfig() {
+    if (before_) {
+      ::setenv(kConfigVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kConfigVariable);
+    }
+  }
+  UserConfig(const UserConfig&) = delete;
+  UserConfig& operator=(const UserConfig&) = delete;
+
+  testing::TempFolder folder;
+
+ private:
+  const std::optional<std::string> before_ = configVariable();
+};
+
+// Takes the right to write a folder away for one scope. Declare it after the folder's owner, which
+// can remove the folder only once its permissions are back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    // Errors are ignored so that the destructor never throws.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms before_;
+};
+
+// What one test does to the variable must not reach the next one.
+TEST(UserConfigFolder, LeavesTheVariableAsItWas) {
+  const UserConfig outer;
+  {
+    const UserConfig inner;
+    EXPECT_EQ(configVariable(), inner.folder.path());
+  }
+  EXPECT_EQ(configVariable(), outer.folder.path());
+  ::unsetenv(kConfigVariable);
+  { const UserConfig inner; }
+  EXPECT_FALSE(configVariable().has_value());
+}
+
 // The cut counts the file's bytes: 250 "é" are 250 characters on disk, 500 bytes in UTF-8.
 // A missing text is empty and no fault: captions simply stay empty.
 TEST(LanguageTexts, CutToTheirLengthEmptyWhenMissingNewerOnesFromEnglish) {
   std::string e250;
   for (int i = 0; i < 250; ++i) e250 += "\u00E9";
+  const UserConfig config;
   LanguageFolder folder({{"S", {{"k", e250}}}, {"Label", {{"0", "Tavelor"}}}});
   EXPECT_EQ(folder.language.readSetting("s", "K", "/test.lng"), e250.substr(0, 2 * 99));
   EXPECT_EQ(folder.language.text("s", "K"), e250.substr(0, 2 * 199));
@@ -54,6 +119,7 @@
 
 // A stored language names a file of the program folder, never a path: anything else is no choice.
 TEST(LanguageSettings, StoredNameIsAFileOfTheProgramFolderOnly) {
+  const UserConfig config;
   LanguageFolder folder;  // holds test.lng
   std::filesystem::create_directory(folder.folder.file("sub"));
   folder.folder.write("sub/test.lng", "");
@@ -70,16 +136,14 @@
 TEST(LanguageSettings, ReadOnlyProgramFolderKeepsTheChoiceInTheUsersConfig) {
   testing::asOrdinaryUser([] {
     LanguageFolder folder;
-    testing::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const UserConfig config;
     folder.folder.write("Fran\u00E7ais.lng", "");
-    std::filesystem::permissions(folder.folder.path(), std::filesystem::perms(0555));
+    const ReadOnlyFolder readOnly(folder.folder.path());
     EXPECT_TRUE(folder.language.storeLanguage("Fran\u00E7ais"));
     EXPECT_EQ(Language(folder.folder.path(), folder.faults).readStoredLanguage(), "Fran\u00E7ais");
-    EXPECT_EQ(config.read("tavelor/tv.ini"),
+    EXPECT_EQ(config.folder.read("tavelor/tv.ini"),
               "[Langue]\r\n1=Fran\xE7"
               "ais\r\n");
-    std::filesystem::permissions(folder.folder.path(), std::filesystem::perms(0755));
   });
 }
 
@@ -101,6 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error));
+    const UserConfig config;
     LanguageFolder folder;
     std::filesystem::create_directory(folder.folder.file("tv.ini"));
     EXPECT_TRUE(c.failed(folder.language));
